The start-up tests stop the server inside catalogue operations and inside a write-cache COMMIT, but the start that follows always runs to its end. A start can be cut short too, and no test says what happens then. Please cover a start that ends just before the journal replay, one that ends with the pages written but the journal still there, and one that ends between the replay and the clean-up. In these three cases the next start must remove the half-made table, keep the other table and leave nothing to do for the start after it. Existing checks must stay.

The helper `Restart` stands for the next start of the server. It builds a new `Dictionary_manager`, opens it and calls `Start_catalogue(&Replay_fake_journal)`, and it returns the lines logged on the way. Because the replay function is fixed in that call, a test can say where the server stopped before the start, but it cannot make the start itself stop. Each start in these tests therefore goes through replay and clean-up in one piece.

That leaves a gap in what the tests promise. The test `Journal_replayed_before_the_clean_up_removes_the_files` stops CREATE TABLE inside its first COMMIT and then expects a single start to tidy up. Recovery is only safe if it can be repeated, since a machine that loses power once may well lose it again while it is recovering. The test `Clean_up_before_the_replay_would_stop_every_start` shows how much is at stake in this region: with the wrong order, the replay dies on `t7000002` and the journal stays behind for the following start.

The replay function is the natural place to stop. `Start_catalogue` calls it before the clean-up, so a replacement that ends the process at its beginning, near its end or right after it reaches the three interesting moments without any new hook in the catalogue. I give `Restart` a parameter of type `void (*)()` whose default is `&Replay_fake_journal`. Existing calls without an argument keep passing the same function as today. A plain function pointer is enough, because the replacements need no captured state, and it should be accepted by `Start_catalogue` just as the address of `Replay_fake_journal` already is.

The other mechanism in the code is `dm_test_phase_hook`, which `Stop_at` sets on an existing manager. It does not fit here. `Restart` creates its manager itself, so the hook would have to be threaded through it, and I would need to check whether the start-up reaches any hook point at all. The replay argument depends on nothing beyond a call that the tests already make.

`Stop_at` ends the process by flushing the log and calling `platform::Exit_now(7)`. The new cases need exactly the same ending, so I move these two calls into a small function, `Stop_now`, and let the hook call it. Stops made through the hook and stops made during a start then share status 7, which differs from the status 9 expected when the stop happens inside the COMMIT. A test that expects one status cannot be satisfied by the other stop.

The starting state of the new cases is the one that two tests already build by hand: `Prepared()`, a session with `stop_inside_commit` set, and an `Add_systable` of `t2` that exits with status 9. A third copy would be awkward, so I put the sequence into a fixture method, `Stop_inside_commit`. It also takes over the two assertions that the journal and `data/d101/s0/t7000002` exist. The journal test keeps both of them that way, and the opposite-order test gains them as preconditions. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` afterwards, and a bad starting state does not lead to a string of misleading failures.

The three cases differ in what the stopped start leaves behind. I know that `Replay_fake_journal` returns quietly when there is no journal, and that it otherwise writes the pages and removes the journal last. If the process ends before the replay, the journal is untouched. If it ends after the replay, the journal is gone but the table is still half made. The middle case, with the pages written and the journal still present, cannot be reached by stopping around the function, so the replacement reads the journal first, replays it, writes the same bytes back and then stops. On disk this gives the state of a stop just before the removal of the journal.

Take the middle case as an example. With the present `Restart()`, the journal is replayed, the clean-up follows, and the two lines about `d101.dbo.t2` are logged within the same start, so a second replay over pages already written never takes place. With the replacement passed in, the first start exits with status 7, `FAKE_JOURNAL` exists and `t7000002` is still there. The plain `Restart()` after it replays the same pages again and only then removes the table, logging the same two lines.

For a stop after the replay, `File_exists(FAKE_JOURNAL)` is false after the first start while `t7000002` still exists. The next start finds nothing to replay and has only the clean-up to do. It must not depend on the journal to know that `t2` is half made; that knowledge comes from the status in the store, which the log line reports as `TD_STATUS_BEING_CREATED`.

The stopped start runs in the child process of `EXPECT_EXIT`, while the test process still owns the manager from before the stop. I reset `dm_` in the test process first. The server that stopped would hold no connection to the store, and the child then opens its own instead of closing one inherited through the fork. `Restart` resets `dm_` itself as well, which does no harm when the pointer is already empty.

After each stopped start, the test should pin down whether the journal is left, that the new file has not been removed yet, and that the next start logs exactly the two removal lines in order. Then `Expect_consistent()` applies, and `gtblid_map` must hold one table, so a clean-up that also took away `t` would be noticed. A last `Restart()` must log nothing, which shows that recovery has really ended and does not repeat itself at every start.

I leave out a stop in the middle of the clean-up. Reaching it would need a stopping point within the removal itself, and the replay argument offers none. The three cases cover the start up to the moment when the replay hands over to the clean-up, and they need no change outside the tests.

@@ -48,9 +48,21 @@
     return dm;
   }
 
+  // Prepared(), then a stop (status 9) inside the first write-cache COMMIT of
+  // CREATE TABLE d101.dbo.t2 (7000002): its journal and its file are there.
+  void Stop_inside_commit() {
+    Dictionary_manager& dm = Prepared();
+    quarn::Context& s = Session();
+    Wc(s).stop_inside_commit = true;
+    EXPECT_EXIT((void)dm.Add_systable(s, "d101", "dbo", New_table("t2")), ::testing::ExitedWithCode(9), "");
+    ASSERT_TRUE(quarn::File_exists(FAKE_JOURNAL));
+    ASSERT_TRUE(quarn::File_exists("data/d101/s0/t7000002"));
+  }
+
   // Starts a new catalogue over the store, replaying the stand-in journal
-  // first; returns the lines logged.
-  std::vector<std::string> Restart() {
+  // first; returns the lines logged.  Another `replay` can end the process
+  // in its course, as a start cut short would.
+  std::vector<std::string> Restart(void (*replay)() = &Replay_fake_journal) {
     std::vector<std::string> lines;
     quarn::Set_log_output([&](std::string_view l) {
       std::string s(l);
@@ -63,7 +75,7 @@
     dm_.reset();
     dm_ = std::make_unique<dict::Dictionary_manager>();
     dm_->Open();
-    dm_->Start_catalogue(&Replay_fake_journal);
+    dm_->Start_catalogue(replay);
     quarn::Set_log_output(nullptr);
     return lines;
   }
@@ -102,13 +114,16 @@
   const Object_qname_t T{"d101", "dbo", "t", "t"};
 };
 
-// The process ends at the hook point (status 7), as a crash would.
+// Ends the process at once (status 7), as a crash would.
+[[noreturn]] void Stop_now() {
+  quarn::Log_flush();
+  platform::Exit_now(7);
+}
+
+// The process stops so at the hook point.
 void Stop_at(Dictionary_manager& dm, const std::string& point) {
   dm.dm_test_phase_hook = [point](std::string_view p) {
-    if (p == point) {
-      quarn::Log_flush();
-      platform::Exit_now(7);
-    }
+    if (p == point) Stop_now();
   };
 }
 
@@ -298,12 +313,8 @@
 // journal naming the new files.  The replay runs before the clean-up, so it
 // finds them; the clean-up then removes the table, and the server starts.
 TEST_F(Startup, Journal_replayed_before_the_clean_up_removes_the_files) {
-  Dictionary_manager& dm = Prepared();
-  quarn::Context& s = Session();
-  Wc(s).stop_inside_commit = true;
-  EXPECT_EXIT((void)dm.Add_systable(s, "d101", "dbo", New_table("t2")), ::testing::ExitedWithCode(9), "");
-  ASSERT_TRUE(quarn::File_exists(FAKE_JOURNAL));
-  ASSERT_TRUE(quarn::File_exists("data/d101/s0/t7000002"));
+  Stop_inside_commit();
+  if (HasFatalFailure()) return;
 
   const auto lines = Restart();
   EXPECT_THAT(lines, ElementsAreArray({"Try to remove gtabledef \"d101.dbo.t2\" having status TD_STATUS_BEING_CREATED.",
@@ -315,10 +326,8 @@
 // The opposite order could never start again: the replay would find the
 // file removed, and every later start the same.
 TEST_F(Startup, Clean_up_before_the_replay_would_stop_every_start) {
-  Dictionary_manager& dm = Prepared();
-  quarn::Context& s = Session();
-  Wc(s).stop_inside_commit = true;
-  EXPECT_EXIT((void)dm.Add_systable(s, "d101", "dbo", New_table("t2")), ::testing::ExitedWithCode(9), "");
+  Stop_inside_commit();
+  if (HasFatalFailure()) return;
   EXPECT_DEATH(
       {
         dict::Dictionary_manager wrong;
@@ -332,6 +341,50 @@
   EXPECT_FALSE(quarn::File_exists("data/d101/s0/t7000002"));
 }
 
+// A start can be cut short too: wherever it stops around the replay, the
+// next one replays what is left and removes the table.
+TEST_F(Startup, A_start_stopped_around_the_replay_is_finished_by_the_next) {
+  struct Case {
+    const char* name;
+    void (*replay)();   // ends the process
+    bool journal_left;  // the next start finds the journal
+  };
+  const std::vector<Case> cases = {
+      {"before the replay", &Stop_now, true},
+      {"pages written, journal not yet removed",
+       [] {
+         const std::string journal = File_bytes(FAKE_JOURNAL);
+         Replay_fake_journal();
+         EXPECT_FALSE(platform::Write_whole_file(FAKE_JOURNAL, journal, 0600));
+         Stop_now();
+       },
+       true},
+      {"after the replay, before the clean-up",
+       [] {
+         Replay_fake_journal();
+         Stop_now();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Stop_inside_commit();
+    if (HasFatalFailure()) return;
+    dm_.reset();  // a stopped server holds no connection to the store
+    EXPECT_EXIT((void)Restart(c.replay), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(quarn::File_exists(FAKE_JOURNAL), c.journal_left);
+    EXPECT_TRUE(quarn::File_exists("data/d101/s0/t7000002"));
+    EXPECT_THAT(Restart(), ElementsAreArray({"Try to remove gtabledef \"d101.dbo.t2\" having status "
+                                             "TD_STATUS_BEING_CREATED.",
+                                             "Successfully removed gtabledef \"d101.dbo.t2\"."}));
+    Expect_consistent();
+    EXPECT_EQ(dm_->dm_SYSTABLES.gtblid_map.size(), 1u);
+    EXPECT_TRUE(Restart().empty());
+  }
+}
+
 TEST_F(Startup, Corrupted_objects_are_reported_and_kept) {
   Dictionary_manager& dm = Prepared();
   ASSERT_EQ(dm.Add_systable(Session(), "d101", "dbo", New_table("u")), nullptr);
